Tidy the set list so that its row format is in one place. Today `refresh()` spells out, inside its row loop, how a row's text is built and which roles it stores. The cast that reads a row's set back out of its item is also repeated in four places. Anyone changing what a row carries has to find and match all of them, and the loop is hard to follow. Creating a row should be separate from placing it, and the stored set should be read one way throughout. Row texts, tooltips, stored values and selection must stay as they are.

A row in this list is a small record: a set pointer under `kSetRole`, a revision under `kRevisionRole` and a count under `kCountRole`, plus a text that is also the tooltip. `rowSays` reads all three roles to decide whether a row still matches its `RowKey`. The code that writes them sits inside a loop in `refresh()`, under `if (!row)`, so the reader and the writer of the same record are far apart even though they must agree exactly.

The set pointer is the worst case. The expression `data(kSetRole).value<MGenerator*>()` stands in `rowSays`, in the `spare.emplace` call, in `setOfRow` and in `selectedSet`. All four do the same thing, but the warning that the set of an old row may already be gone stands only above `rowSays`. That warning is about the pointer rather than the comparison, so it belongs with the one place that extracts the pointer.

The second problem is the length of the branch that makes a row. It picks a name, falls back to the class name, flattens line breaks, fills the pattern, creates the item and sets three roles and a tooltip. None of that concerns where the row goes. The lines after it, which update `currentKept` and call `insertItem`, are the actual purpose of the loop, and they are easy to lose below so much formatting.

I therefore put two free functions next to `rowSays`. `storedSet` takes an item and returns the pointer under `kSetRole`. `writeRow` takes a `RowKey` and the text pattern and returns a finished item. The loop is then left with a short fallback: if no existing row was found, `writeRow` supplies one. With `writeRow` directly above `rowSays`, a maintainer who adds a fourth stored value sees both halves of the record together.

I considered making these private members of `MSetList`, but that needs the header, and neither function touches the list, the document or any other member. The existing helper is a free function for the same reason. I also considered calling `setOfRow` everywhere instead of adding `storedSet`. That does not work for the `spare.emplace` call, because the row has just been removed with `takeItem` and no longer has an index in the list. The item itself is the only handle that all four places share.

The pattern stays a parameter of `writeRow`. The branch already uses a `pattern` variable that it does not define itself, so the string is probably translated once before the loop. Calling the translation inside `writeRow` would repeat that lookup for each new row, and a refresh can write many rows at once. Passing the string in keeps the present cost and leaves the translation where it is.

Take a key with a count of 12 and a set described as Fractions. Today the branch puts "12" and "Fractions" into the pattern in one `arg` call, giving "12 × Fractions" as text and tooltip, and stores the set, the revision and the integer 12. `writeRow` executes the same statements in the same order, so the item is identical. With a count of 5 and the description "Ratios", a newline, then "and rates", the newline becomes a space before the text is built, and both versions give "5 × Ratios and rates". The two-argument `arg` call matters as well: a description containing "%1" must remain plain text, so I keep it as one call.

The null cases need care, because `storedSet` dereferences its argument. In `setOfRow` the conditional on `item` stays, so a row index without an item still gives null. In `selectedSet` the early return stands before the read, so having no current item still gives null too. `selectedSet` also keeps its `indexOfSet` check, which turns a pointer the document no longer holds into null. I do not move that check into `storedSet`: `setOfRow` makes no such check today, and the set list commands use both methods, so each should keep its own contract.

Ownership does not shift in any way that matters. `writeRow` returns a raw pointer to a new item that has no list yet, and the loop hands it to `insertItem` two statements later, just as it does now. The comparison with `currentItem` in between is unaffected. Rows taken out are still keyed by the same pointer in `spare`, so finding the old row of a set that only moved works as before.

No caller has to change, since the signatures of `refresh`, `setOfRow` and `selectedSet` stay the same. The existing tests already call `refresh` and `select` and compare `selectedSet` with the expected set, which exercises the shared read. A further test would be worth having for the row itself: a description with a line break, one containing "%1", and an empty one that falls back to the class name. Each should be checked for text, tooltip and the three roles. Such a test should pass equally before and after this work.

@@ -33,11 +33,39 @@
     int count;
 };
 
-// Only compares the stored pointer and never follows it, since the set of an old row may already
-// be gone.
+// The set a row was written for. The pointer is given as stored and never followed here, since the
+// set of an old row may already be gone.
+MGenerator* storedSet(const QListWidgetItem* row)
+{
+    return row->data(MSetList::kSetRole).value<MGenerator*>();
+}
+
+// A new row for the key, in no list yet: the caller inserts it. The pattern takes the count as %1
+// and the name as %2.
+QListWidgetItem* writeRow(const RowKey& key, const QString& pattern)
+{
+    QString name = key.set->description().toQString();
+    if (name.isEmpty())
+        name = QString::fromLatin1(key.set->runtimeClass()->name());
+    // A row is one line, as tall as every other.
+    for (QChar& c : name)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    // Both values go in with one call, so a %1 in a description stays plain text. A count of 12
+    // and the name Fractions give "12 × Fractions".
+    const QString text = pattern.arg(QString::number(key.count), name);
+    auto* row = new QListWidgetItem(text);
+    row->setData(MSetList::kSetRole, QVariant::fromValue(key.set));
+    row->setData(MSetList::kRevisionRole, QVariant::fromValue(key.revision));
+    row->setData(MSetList::kCountRole, key.count);
+    row->setToolTip(text);
+    return row;
+}
+
 bool rowSays(const QListWidgetItem* row, const RowKey& key)
 {
-    return row->data(MSetList::kSetRole).value<MGenerator*>() == key.set
+    return storedSet(row) == key.set
         && row->data(MSetList::kRevisionRole).toULongLong() == key.revision
         && row->data(MSetList::kCountRole).toInt() == key.count;
 }
@@ -74,7 +102,7 @@
     // to this function until it is inserted again or deleted below.
     for (int r = have - tail; r-- > head;) {
         QListWidgetItem* row = m_list->takeItem(r);
-        spare.emplace(row->data(kSetRole).value<MGenerator*>(), row);
+        spare.emplace(storedSet(row), row);
     }
     // The current row may be among those taken out; row() then gives -1, and the flag turns true
     // again only if that same item is put back.
@@ -94,24 +122,8 @@
                 break;
             }
         }
-        if (!row) {
-            QString name = key.set->description().toQString();
-            if (name.isEmpty())
-                name = QString::fromLatin1(key.set->runtimeClass()->name());
-            // A row is one line, as tall as every other.
-            for (QChar& c : name)
-                if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-                    || c == QChar::ParagraphSeparator)
-                    c = QLatin1Char(' ');
-            // Both values go in with one call, so a %1 in a description stays plain text. A count
-            // of 12 and the name Fractions give "12 × Fractions".
-            const QString text = pattern.arg(QString::number(key.count), name);
-            row = new QListWidgetItem(text);
-            row->setData(kSetRole, QVariant::fromValue(key.set));
-            row->setData(kRevisionRole, QVariant::fromValue(key.revision));
-            row->setData(kCountRole, key.count);
-            row->setToolTip(text);
-        }
+        if (!row)
+            row = writeRow(key, pattern);
         currentKept = currentKept || row == currentItem;
         m_list->insertItem(w, row);
     }
@@ -129,7 +141,7 @@
 MGenerator* MSetList::setOfRow(int row) const
 {
     QListWidgetItem* item = m_list->item(row);
-    return item ? item->data(kSetRole).value<MGenerator*>() : nullptr;
+    return item ? storedSet(item) : nullptr;
 }
 
 MGenerator* MSetList::selectedSet() const
@@ -137,7 +149,7 @@
     QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return nullptr;
-    MGenerator* set = item->data(kSetRole).value<MGenerator*>();
+    MGenerator* set = storedSet(item);
     // The row can be older than the document's last change, so the pointer is looked up there
     // before it is handed out. setOfRow() makes no such check.
     return m_document->indexOfSet(set) >= 0 ? set : nullptr;
